When the engine_start.gau in a panel folder and the one beside engine_setup are different files that state the same version, the double click's offer prints that version twice and calls one "not the one" beside engine_setup. That reads like a contradiction. The offer should say that the two files differ despite the shared version, and whose the one there is when engine_setup's record can tell.

The closing sentence of panel_state names the version of the engine_start.gau in the panel folder and then says it is "not the one beside engine_setup", with the shipped version in brackets. Its tail has two forms. When state.newer is set, it advises keeping the newer module; otherwise it just ends with a full stop. The second form therefore covers an older module, an unstated version and two equal versions alike. For equal versions it gives the pilot nothing to go on: the versions match, yet the sentence insists the files are not the same.

Two different files can state one version, for example a private build or a damaged copy. What the pilot needs here is the plain statement that the files differ, and whether engine_setup copied in the one there. ModuleFacts already carries the second answer in module.owner, so a helper, same_version, can word both from facts already gathered. I put its result on a line of its own after the existing sentence. Rewording the sentence itself, or giving its tail a third form, would change a text that the offer already shows and that tests probably match. state.said is built from lines that each end in "\n", so one more line fits, and state.newer is left alone.

Take version 2.1.0 on both sides with different bytes. Today the sentence ends ", not the one beside engine_setup (version 2.1.0)." and nothing explains it. With the new call, that ending stays and is followed by "Both are version 2.1.0, but they are not the same file: engine_setup copied in the one there." when the owner is Owner::setup. For Owner::user, the part after the colon becomes "the one there is not one that engine_setup copied in". With 2.0.0 there and 2.1.0 shipped, compare_versions does not return 0, so the helper returns an empty string and the text is what it is today.

The helper also returns an empty string when either version is empty. Checking shipped matters as much as checking module.version: compare_versions counts a missing number as 0, so a stated "0.0.0" would otherwise equal a version that is not stated at all. Owner::cannot_tell adds no ownership words, because a guess about whose file it is could mislead someone deciding whether to replace it. The line still says that the files differ. The helper itself does not compare bytes; it relies on being called only once the module is known to be Shipped::other, and its comment says so. I should still check that the early returns before the closing sentence guarantee this.

Tests should pin the new line for equal versions with each of the three owners, including that Owner::cannot_tell ends right after "not the same file". They should also pin that an older module, a newer one and a module or shipped file without a version get no such line. The offer in setup/faces/offer.cpp takes its PanelState from this function, so a test there that compares the whole text for equal versions would need the extra line; I expect few, if any, do.

@@ -21,6 +21,30 @@
     const FilePath modules = facts.simulator.folder.filename() / "Modules";
     return "FSUIPC is missing: put it in the simulator's " + shown(modules) +
            " folder (engine_setup does not install it); without it, Ctrl+E starts nothing";
+}
+
+// What the versions leave open when both are the same: that the files differ all the same (asked
+// only of a module that is Shipped::other, so their bytes do), and whose the one there is, where
+// engine_setup's record can tell. Empty when the versions differ or one of them is not stated.
+std::string same_version(const ModuleFacts& module, const std::string& shipped) {
+    if (module.version.empty() || shipped.empty() ||
+        compare_versions(module.version, shipped) != 0) {
+        return "";
+    }
+    std::string said =
+        "Both are version " + module.version + ", but they are not the same file";
+    switch (module.owner.owner) {
+    case Owner::setup:
+        said += ": engine_setup copied in the one there";
+        break;
+    case Owner::user:
+        said += ": the one there is not one that engine_setup copied in";
+        break;
+    case Owner::cannot_tell:
+        // Whose it is stays unsaid: a guess could cost the pilot a module of their own.
+        break;
+    }
+    return said + ".\n";
 }
 
 } // namespace
@@ -96,5 +120,7 @@
                   (state.newer ? ": it is newer. Keep it, unless you mean to go back to the "
                                  "older one.\n"
                                : ".\n");
+    // The same version named twice needs a word more, on a line of its own.
+    state.said += same_version(module, shipped);
     return state;
 }
